The resident helper should live for as long as commands are asked of it, but any wakeup on its socket keeps it alive. A connection that never sends a request, or that asks for another daemon, buys it a full new idle period. Worse, when a waiting caller cannot be accepted because descriptors or memory have run out, the helper spins at full CPU and the caller is left hanging.

Count idle time from real requests for this helper's daemon. When a waiting caller cannot be accepted, end the helper so that the caller can run its command directly.

The idle rule is stated beside kIdleMs: a helper that nobody asked for five minutes ends. What serve_loop does is looser. Whenever poll reports POLLIN on the listening socket, it runs the accept4 loop and then sets idle_until to monotonic_ms() + kIdleMs, whatever that loop achieved. The renewal depends on the wakeup and not on a request, and two separate faults follow from this.

The first fault concerns connections that bring no command. serve_caller returns void, so its caller cannot tell a served command from a connection that sent nothing within kRequestReadMs, sent bytes that decode_request rejects, or got EC_VERDICT_OTHER because its configuration names another daemon. All of them renew the idle period. Suppose the last command ends at time 0 and a process connects at 299000 ms but stays silent. serve_caller gives up at about 301000 ms, and idle_until moves from 300000 to about 601000. A helper that nobody asked for anything lives for just over twice its time.

The second fault is worse. The while loop treats every negative result of accept4 alike, as if the queue were empty. With EMFILE, ENFILE or ENOMEM the connection stays in the queue, so the next poll returns immediately with POLLIN again. The process then goes round the loop without ever sleeping, and because idle_until is pushed forward on each round, the idle limit cannot stop it either. The waiting caller meanwhile gets no verdict byte at all. The check on helper->open does not help, since caller_waiting is true as long as that connection is queued.

For the idle period, I make serve_caller return whether the connection asked this helper for a command. EC_VERDICT_EXPIRED counts as asking: the request was for this daemon and merely waited too long behind others, which is the sign of a busy helper and not of an idle one. EC_VERDICT_OTHER does not count. A caller that disconnects before it reads its verdict still counts, because its request had arrived whole. The verdicts, the order in which they are decided and the bytes sent stay as they are.

For the accept failures, I move the accept loop into its own function, serve_waiting, which looks at errno straight after accept4. EAGAIN means the queue is empty and the round is over. EINTR and ECONNABORTED say nothing about the next connection, so it tries again. Anything else makes it return false, and serve_loop returns. With EMFILE, the present code yields a new idle_until of now plus 300000 ms and an immediate repeat; the new code yields one failed accept4 and the end of the loop.

I considered pausing and retrying with a growing delay. That would stop the spin, but the caller would sit in the queue using up its deadline while the helper hopes for a free descriptor. Ending is kinder to it. A client that finds no helper, or whose helper goes away before starting on the command, runs the command itself, so closing the listening socket releases it at once. It also matches what serve_loop already does when poll fails with anything but EINTR. The cost is the logged-in session, which a later helper can open again.

The loop also tests the listening socket for POLLIN alone, while the daemon's descriptor is tested with revents != 0. An error condition on the listener without POLLIN would wake poll repeatedly and never reach accept4. I use revents != 0 for both, so that such a condition goes through serve_waiting, where accept4 reports the error and the helper ends.

The shutdown path needs no new logic. After serve_loop returns, resident_serve unlinks the socket path and closes listen_fd, and drop_session follows. The comment there speaks only of new callers, though, and connections still in the queue at that point now matter more, so I extend it to say that they run directly too. The comment above serve_loop also gains the third reason for ending.

Some details are worth checking. serve_waiting relies on listen_fd being non-blocking, exactly as the present while loop does. The idle period is renewed after a command has been served, not before, so a slow command does not eat into it. The limit is examined between rounds, so a silent connection that is already accepted still gets its full kRequestReadMs before the helper ends.

A test for the accept failure can run resident_serve in a child process against a fake daemon, lower the child's descriptor limit once the session is open, and connect. It should see the connection closed without a verdict byte and the child exit promptly. The ordinary path should be pinned beside it: several callers queued together all get their answers from one helper. The idle case is harder, because kIdleMs is a constant of five minutes, so a slow test or careful review has to cover it.

@@ -20,7 +20,7 @@
 namespace ec {
 namespace {
 
-constexpr std::int64_t kIdleMs = 5 * 60 * 1000;  // a helper nobody asked this long ends
+constexpr std::int64_t kIdleMs = 5 * 60 * 1000;  // a helper asked for no command this long ends
 constexpr std::int64_t kRequestReadMs = 2000;     // a caller sends its request in one go
 constexpr std::int64_t kAnswerWriteMs = 10000;
 // A command is started only if this much of its time is left: a caller that is about to give
@@ -88,17 +88,22 @@
   return answer;
 }
 
-void serve_caller(Helper* helper, int fd) {
-  if (!ec_peer_is_own_user(fd)) return;  // another user's process: not a word
+// Serves one accepted connection. True when it asked this helper for a command, even one whose
+// deadline had passed; false when no whole request came or it was for another daemon. Only a
+// caller that asked keeps the helper from being idle.
+bool serve_caller(Helper* helper, int fd) {
+  if (!ec_peer_is_own_user(fd)) return false;  // another user's process: not a word
   std::string bytes;
   ResidentRequest request;
-  if (!read_frame(fd, &bytes, monotonic_ms() + kRequestReadMs) || !decode_request(bytes, &request)) return;
+  if (!read_frame(fd, &bytes, monotonic_ms() + kRequestReadMs) || !decode_request(bytes, &request)) return false;
   char verdict = EC_VERDICT_SERVED;
   if (!same_daemon(request.config, helper->config)) verdict = EC_VERDICT_OTHER;
   if (verdict == EC_VERDICT_SERVED && monotonic_ms() >= request.deadline_ms - kStartMarginMs) verdict = EC_VERDICT_EXPIRED;
-  if (!write_all_until(fd, &verdict, 1, monotonic_ms() + kRequestReadMs) || verdict != EC_VERDICT_SERVED) return;
+  const bool asked = verdict != EC_VERDICT_OTHER;
+  if (!write_all_until(fd, &verdict, 1, monotonic_ms() + kRequestReadMs) || verdict != EC_VERDICT_SERVED) return asked;
   ResidentAnswer answer = run_command(helper, request);
   send_frame(fd, encode_answer(answer), monotonic_ms() + kAnswerWriteMs);
+  return asked;
 }
 
 bool caller_waiting(int listen_fd) {
@@ -119,7 +124,27 @@
   return fd;
 }
 
-// Serves until nobody asked for kIdleMs, or the daemon went away and nobody waits.
+// Serves the callers waiting at the socket, one after the other, until none is left; each one
+// that asked for a command starts the idle time anew. False when a caller cannot be accepted
+// (no descriptor or memory left, the socket in error): it stays in the queue, so that poll()
+// would report it again at once, for as long as the shortage lasts.
+bool serve_waiting(Helper* helper, int listen_fd, std::int64_t* idle_until) {
+  for (;;) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // A signal, or a caller that gave up in the queue: the next one may be fine.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN;
+    }
+    bool asked = serve_caller(helper, fd);
+    close(fd);
+    if (asked) *idle_until = monotonic_ms() + kIdleMs;
+  }
+}
+
+// Serves until nobody asked for a command for kIdleMs, the daemon went away and nobody waits,
+// or a waiting caller cannot be accepted: it runs its command directly once the socket is
+// closed, which is better for it than waiting here for its whole time.
 void serve_loop(Helper* helper, int listen_fd) {
   std::int64_t idle_until = monotonic_ms() + kIdleMs;
   for (;;) {
@@ -129,14 +154,7 @@
     int rc = poll(fds, 2, static_cast<int>(left));
     if (rc < 0 && errno != EINTR) return;
     if (rc > 0 && fds[1].revents != 0) drop_session(helper);
-    if (rc > 0 && (fds[0].revents & POLLIN)) {
-      int fd;
-      while ((fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        serve_caller(helper, fd);
-        close(fd);
-      }
-      idle_until = monotonic_ms() + kIdleMs;
-    }
+    if (rc > 0 && fds[0].revents != 0 && !serve_waiting(helper, listen_fd, &idle_until)) return;
     if (!helper->open && !caller_waiting(listen_fd)) return;
   }
 }
@@ -162,8 +180,8 @@
     int listen_fd = listen_at(socket_path);
     if (listen_fd >= 0) {
       serve_loop(&helper, listen_fd);
-      unlink(socket_path.c_str());  // new callers run directly from now on
-      close(listen_fd);
+      unlink(socket_path.c_str());  // new callers run directly from now on,
+      close(listen_fd);             // and so do those still waiting to be accepted
     }
     drop_session(&helper);
   }
